When memory runs out while a token is being stored, TokenTable can be left half changed. insert_new may keep an empty record under the id, so a second attempt reports an id clash for a token that was never stored. insert_or_assign may keep a record that find_by_digest cannot find. A failed insertion should leave the stored tokens as they were, with later digest lookups still correct. A failed operator[] should not disturb the index or the change marks either. The mutable at should name the token id it did not find, because the present exception does not say which token was missing.

TokenTable holds two structures that have to agree, records_ and ids_by_digest_, plus the flag index_stale_, which says when the second must be rebuilt from the first. The present insertions keep them in step as long as every call succeeds. Most of the steps allocate, however, and a std::bad_alloc between two of them leaves a state that the flag does not describe.

insert_new is the clearest case. It calls records_.try_emplace(record.token_id), which stores a default-constructed ApiTokenRecord as a placeholder, and only then touches the index and the change marks. The placeholder is erased on a digest clash, but nothing erases it when the index insertion or changed_digests_.mark throws. The caller gets an exception, and the table keeps an id with an empty record behind it.

Take a record with id "tok_e", digest "d5" and username "erin", and suppose that mark throws. Today records_ then holds "tok_e" with an empty username and an empty token_sha256, while ids_by_digest_ maps "d5" to "tok_e" and index_stale_ is false. A second insert_new with the same record returns Clash::Id, although the token was never stored. With the new order records_ has no "tok_e" after the failure, the index counts as stale, and the second attempt rebuilds it and returns Clash::None.

insert_or_assign has the opposite gap. It stores the record first and calls index afterwards, and index allocates. If index throws for a new "tok_a" with digest "d1", the record is stored, index_stale_ is still false, and find_by_digest("d1") does not find it until something else marks the index stale. So the caller is told that the insertion failed, the record is there all the same, and the digest lookup disagrees with records_.

The remedy for both functions is the same order of work: index the new record first, treat the index as stale while it is ahead of records_, store the record as the last step that can fail, and then declare the index current. Whatever throws on the way, records_ is unchanged and index_stale_ is true whenever ids_by_digest_ may name an id that is not stored. The existing rebuild then puts the index right before its next use, so no new recovery code is needed.

I considered a try block in insert_new that erases the placeholder and rethrows. It would work if it also marked the index stale, but it adds a second undo path beside the one for Clash::Digest, and insert_or_assign would need its own. Dropping the placeholder is simpler. lower_bound gives both the answer to the id clash and the position for the later insertion, so there is still one search of records_ by id, which matters because the metadata document is loaded through insert_new. A digest clash then has nothing to take back and simply returns.

insert_new also has to leave the caller's record whole when it does not store it. For that reason I create the map entry with try_emplace at the position found, which copies only the id, and move the record into it afterwards. The entry is the last thing that needs memory; the move assignment of strings, a set and plain values takes over what the record already owns. So a failure at any earlier point leaves the record untouched, just as a clash does.

In insert_or_assign the replacing case keeps its present treatment. A replaced record may take its old digest away from the index, so the index is left stale and nothing is added to it. For a new id with a current index, index runs on the token_id and digest while both are still in the parameters, before they are moved. If the index is already stale on entry it stays stale, as it does now. The marks for the old and new digest still come first, and a mark for a digest that did not change in the end costs the head snapshot one lookup.

operator[] has a milder form of the same weakness. It sets index_stale_ and marks everything before records_[token_id], so a failure to store a fresh record forces a full index rebuild and a full refresh of the change marks for a table that did not change. Taking the reference first and marking afterwards costs nothing, since neither marking step can throw, and the caller still receives the reference only after both have been done.

The mutable at already looks the record up before it marks anything, and I keep that order. What it lacks is a useful message: records_.at throws std::out_of_range with whatever text the standard library chooses, which does not include the key. For at("tok_z") the new text is "TokenTable::at: no token with the id 'tok_z'". The exception type stays std::out_of_range, so existing handlers still match, but anything that compares the text would notice. The const overload is defined in the header and keeps the library's text.

Two helpers need only a comment. index is now called before the record exists in records_, so it must keep working from its arguments alone, which it does today. rebuild_index clears the flag as its final statement, and the new scheme depends on that: if the rebuild itself runs out of memory, the half-filled index must still count as stale. Both facts are easy to break by accident, so I want them written down where they apply.

A test can pin the message of at directly, along with the fact that changes() stays empty after an unknown id once forget_changes has been called. The clash results and the untouched record after a clash should hold as before. The allocation failures need a replaced operator new that throws on the n-th call; stepping n through one insert_new and one insert_or_assign should show size() unchanged after each failure and a successful second attempt. The table should have had forget_changes called first, because mark stores no key while everything is already marked.

@@ -1,6 +1,7 @@
 // TokenTable: the token map and its digest index kept in step.
 #include "Zarn/Build/Registry/TokenTable.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace Zarn::Build::Registry {
@@ -10,15 +11,20 @@
 // record. The marks cover the time up to the next index rebuild, so take a new reference rather
 // than keep one.
 ApiTokenRecord& TokenTable::operator[](const std::string& token_id) {
+    // Taken first: a fresh record that cannot be stored leaves the index and the change marks as
+    // they were.
+    ApiTokenRecord& record = records_[token_id];
     index_stale_ = true;
     changed_digests_.mark_all();
-    return records_[token_id];
+    return record;
 }
 
 ApiTokenRecord& TokenTable::at(const std::string& token_id) {
-    // Looked up first: an id that makes the lookup throw leaves the index and the change marks as
-    // they were.
-    ApiTokenRecord& record = records_.at(token_id);
+    // Looked up first: an unknown id leaves the index and the change marks as they were.
+    const auto found = records_.find(token_id);
+    if (found == records_.end())
+        throw std::out_of_range("TokenTable::at: no token with the id '" + token_id + "'");
+    ApiTokenRecord& record = found->second;
     index_stale_ = true;
     changed_digests_.mark_all();
     return record;
@@ -35,33 +41,41 @@
 }
 
 void TokenTable::insert_or_assign(std::string token_id, ApiTokenRecord record) {
-    if (const auto replaced = records_.find(token_id); replaced != records_.end())
-        changed_digests_.mark(replaced->second.token_sha256);
+    const auto replaced = records_.find(token_id);
+    const bool is_new = replaced == records_.end();
+    if (!is_new) changed_digests_.mark(replaced->second.token_sha256);
     // Must come before the move below, which may empty the digest.
     changed_digests_.mark(record.token_sha256);
-    const auto [stored, inserted] = records_.insert_or_assign(std::move(token_id), std::move(record));
-    // A replaced record may have taken its old digest away from the index.
-    if (!inserted) index_stale_ = true;
-    if (!index_stale_) index(stored->first, stored->second.token_sha256);
+    // A replaced record may take its old digest away from the index, which is then left to a rebuild.
+    const bool index_follows = is_new && !index_stale_;
+    // Stale until the record is stored: a failure on the way leaves the stored records as they were,
+    // and the index is rebuilt from them before its next use.
+    index_stale_ = true;
+    if (index_follows) index(token_id, record.token_sha256);
+    records_.insert_or_assign(std::move(token_id), std::move(record));
+    if (index_follows) index_stale_ = false;
 }
 
 TokenTable::Clash TokenTable::insert_new(ApiTokenRecord&& record) {
     // The digest clash test below reads ids_by_digest_, which therefore has to be current.
     if (index_stale_) rebuild_index();
-    // Copies the id alone; the record is moved from at the very end, so after a clash the caller
-    // still holds it whole.
-    const auto [stored, inserted] = records_.try_emplace(record.token_id);
-    if (!inserted) return Clash::Id;
+    // Both the answer to the id clash and the place of the new record, so one lookup serves both.
+    const auto place = records_.lower_bound(record.token_id);
+    if (place != records_.end() && place->first == record.token_id) return Clash::Id;
     // Records without a digest may coexist, so they skip the clash test.
     if (record.token_sha256.empty()) {
-        index(stored->first, record.token_sha256);
-    } else if (!ids_by_digest_.try_emplace(record.token_sha256, stored->first).second) {
-        // Takes back the placeholder stored above, so a refused record leaves no id behind.
-        records_.erase(stored);
+        index(record.token_id, record.token_sha256);
+    } else if (!ids_by_digest_.try_emplace(record.token_sha256, record.token_id).second) {
         return Clash::Digest;
     }
+    // The index now names an id that is not stored yet. It counts as stale until the record is
+    // stored, so a failure below costs a rebuild and leaves no trace of the record.
+    index_stale_ = true;
     changed_digests_.mark(record.token_sha256);
-    stored->second = std::move(record);
+    // Copies the id alone; the record is moved from at the very end, so after a clash or a failure
+    // the caller still holds it whole.
+    records_.try_emplace(place, record.token_id)->second = std::move(record);
+    index_stale_ = false;
     return Clash::None;
 }
 
@@ -99,6 +113,8 @@
 }
 
 void TokenTable::index(const std::string& token_id, const std::string& digest) {
+    // An insertion calls this before the record is stored, so nothing here may look it up in
+    // records_.
     // With one digest, "a1" replaces an indexed "a2", while "a2" leaves an indexed "a1" alone;
     // insertion order therefore does not matter.
     const auto [entry, inserted] = ids_by_digest_.try_emplace(digest, token_id);
@@ -110,6 +126,7 @@
     ids_by_digest_.clear();
     ids_by_digest_.reserve(records_.size());
     for (const auto& [token_id, record] : records_) index(token_id, record.token_sha256);
+    // Cleared last: after a failure above the index is incomplete and still has to count as stale.
     index_stale_ = false;
 }
 
